The score panel tests should also cover figures that get shorter. Today the Training 2 panel is only checked while its figures grow, so a value that stayed small after a long reading would go unnoticed. Training 1 is checked for this only once, straight from the far-fetched figures back to those of a new game. Please have each panel's series of figures checked on the way back as well, with the same size limits, and check new-game figures beside the longer translated captions. The figures in these tests should also say what they are, because rows of bare numbers are easy to mix up.

These tests show chosen figures on a score panel and check that every value stays inside the picture, clear of its caption and at or above a smallest font height. A value shrinks when its text is too long, so its size is state that may survive from one set of figures to the next. The checks therefore depend on what was shown before, and the order of the figures matters as much as the figures themselves.

The Training 2 test has four states, and they only move towards longer text. The misses go 0, 123, 999, 9999999 and the score goes 100, 843, 32100, 32100. The test ends by requiring that the font of `MissValue2Label` is smaller than the full size, and nothing follows. Whether that label ever returns to the full size is never asked.

The Training 1 test does ask, but only once. After the state called "beyond reach" it shows the figures of a new game again and requires the full size. The states in between, with limits such as `fullSize - 2` and `fullSize - 3`, are never reached from the longest figures. A value that recovers for one short text but stays too small for a four-digit one would pass.

A concrete case shows the gap. Suppose the misses label of Training 2 shrank for 9999999 and then kept that height. Under the present lines the test passes, because the last thing it wants is a height below `fullSize`. If the series is then walked backwards, the state with 999 misses needs at least `fullSize - 2`, and the state with 0 misses needs at least `fullSize`. The second requirement must fail for a label whose height is still below `fullSize`.

The natural way to get this is to hold the states of each test as a table, walk it forwards, reverse it and walk it again. Each state carries its own smallest height, so both directions apply the same limits. The alternative is to copy the pairs of show and check calls in the opposite order. That would double a block in which every limit then has to be kept equal by hand, and a state added later could easily be put into one direction only.

The table also deals with the second awkwardness. `ShowBugPanel` takes six adjacent `int` parameters, so a call such as `ShowBugPanel(150, 1, 0, 1000, 999, -2049)` can only be read with the signature beside it. Swapping misses and escaped would compile silently and test a different extreme. Two small structs, one for each game, let every state name its fields with designated initialisers. The toolkit headers already default `operator==`, which needs C++20, so the language version allows this.

The default member values of these structs are the figures that the tests already use for a start. For Training 1 they are 200 ticks left, level 1, a score of 50 and zeros elsewhere. For Training 2 they are 0 seconds, a score of 100 and zeros elsewhere. An empty initialiser then means a new game, which is what the "start" state wants. All other states spell out every field, so that no default slips into an extreme unnoticed.

The two show functions become overloads of one name, chosen by the type of the figures. Their bodies set the same form members as before, including `CountersGame` for Training 1 only, and call the same status methods. A matching pair of overloads adds the right panel and the right rows, so a table of Training 1 figures cannot be checked against the Training 2 picture by mistake. The walk over a table can then be a single template.

The existing requirement that the shrunk labels are smaller than `fullSize` has to run while the longest figures are on the panel. It therefore stays between the two walks and does not move to the end. The longest state is the last entry of both tables, so the forward walk leaves the panel exactly where those expectations need it. The backward walk begins by showing that same state again, which costs little and also checks that showing the same figures twice is harmless.

The single "short again" check of Training 1 is not lost. The backward walk ends with the start figures, which are the same six numbers, and requires the same full size. The only difference is that the panel now passes through the middle states on its way there. I consider that the stronger sequence, and it makes the separate block redundant. The direct jump from the longest figures to the shortest goes away, but a label that fails to recover would also fail in the gradual descent.

The language test needs a little care. It relies on a page change to make room for the longer captions, so its first check must look at the panel without showing any figures again. I keep that call as it is. Only after it do I show the figures of a new game beside the same captions, and I do the same for Training 2 after its check with the score of 32100. These extra states use only the general smallest height, because I have no grounds for promising the full size beside a caption such as "Entwischt:".

That general height is the 11 which today stands as a default argument of `ExpectFitted`. The table entries need the same default, so the number gets a name and is used in both places. Its value does not change, and neither does any limit derived from `fullSize`. The two snapshot cases keep their figures as well, so their golden images should stay valid; only the way the figures are written differs.

All of this expects behaviour that I infer from the present checks, because the code that chooses the sizes is not part of this change. Training 1 already returns to the full size from the longest figures, and `FitPanelValues` is declared as fitting the values of both panels, so probably one routine serves both games. I deliberately do not require identical heights in both directions. The existing limits catch a value that stays too small, and an exact comparison would tie the test to how the size is chosen.

When a check fails, the message must say in which direction it happened, because the same state now appears twice. The trace text is built from the name of the state, so the backward walk adds ", going back" to it. A failure then reads, for example, "start, going back" followed by the caption and the value, which points straight at a size that did not recover. The comment at the top of the file also needs to mention both directions, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The figures on the score panels of Training 1 and Training 2 at the extremes the
 // games can reach: every value is drawn whole inside the panel picture with three
 // pixels of its light area around it, clear of its caption, on the caption's line.
+// That holds whether shorter or longer figures were shown before: each table of
+// figures is shown from first to last and then back again.
 // A value's ink is found on the framebuffer as the pixels that change when its label
 // is hidden.
 
@@ -25,6 +27,32 @@
 namespace {
 
 using TRow = std::pair<TLabel*, TLabel*>;  // value, caption
+
+// The smallest font height that any value may shrink to.
+constexpr int LeastFittedHeight = 11;
+
+// What the panel of Training 1 shows; the defaults are the figures of a new game.
+struct TBugFigures {
+  int TimeLeft = 200;
+  int Level = 1;
+  int Hits = 0, Misses = 0, Escaped = 0;
+  int Score = 50;
+};
+
+// The same for the panel of Training 2, whose clock counts up.
+struct TBoxFigures {
+  uint32_t Seconds = 0;
+  int Hits = 0, Misses = 0;
+  int Score = 100;
+};
+
+// Figures to show, and the smallest font height their values may be drawn with.
+template <class TFigures>
+struct TPanelCase {
+  std::string What;
+  TFigures Figures;
+  int MinHeight = LeastFittedHeight;
+};
 
 // The light inside of the panel picture (the frame, its border line, the screws and
 // the transparent corners are all darker).
@@ -74,7 +102,8 @@
   }
 
   // Checks every value of a panel against the panel picture and its caption.
-  void ExpectFitted(TImage* panel, const std::vector<TRow>& rows, const std::string& what, int minHeight = 11) {
+  void ExpectFitted(TImage* panel, const std::vector<TRow>& rows, const std::string& what,
+                    int minHeight = LeastFittedHeight) {
     s.Process();
     const TPoint p = panel->OriginInForm();
     const TBitmap* picture = f->PanelBitmap.get();
@@ -106,22 +135,37 @@
     }
   }
 
-  void ShowBugPanel(int timeLeft, int level, int hits, int misses, int escaped, int score) {
-    f->Timer1->Tag = f->TimeLimit - timeLeft;
-    f->Level = level;
-    f->Hits = hits;
-    f->Misses = misses;
-    f->Escaped = escaped;
-    f->Score = score;
+  void ShowFigures(const TBugFigures& figures) {
+    f->Timer1->Tag = f->TimeLimit - figures.TimeLeft;
+    f->Level = figures.Level;
+    f->Hits = figures.Hits;
+    f->Misses = figures.Misses;
+    f->Escaped = figures.Escaped;
+    f->Score = figures.Score;
     f->CountersGame = 1;
     f->ShowBugStatus();
   }
-  void ShowBoxPanel(uint32_t seconds, int hits, int misses, int score) {
-    f->StartTick = s.Backend().Clock().TickCount() - seconds * 1000;
-    f->Hits = hits;
-    f->Misses = misses;
-    f->Score = score;
+  void ShowFigures(const TBoxFigures& figures) {
+    f->StartTick = s.Backend().Clock().TickCount() - figures.Seconds * 1000;
+    f->Hits = figures.Hits;
+    f->Misses = figures.Misses;
+    f->Score = figures.Score;
     f->ShowDblClkStatus();
+  }
+
+  // Shows one case on the panel of its game and checks every value there.
+  void ExpectCaseFitted(const TPanelCase<TBugFigures>& shown, const std::string& order = "") {
+    ShowFigures(shown.Figures);
+    ExpectFitted(f->InfoPanel1, BugRows(), shown.What + order, shown.MinHeight);
+  }
+  void ExpectCaseFitted(const TPanelCase<TBoxFigures>& shown, const std::string& order = "") {
+    ShowFigures(shown.Figures);
+    ExpectFitted(f->InfoPanel2, BoxRows(), shown.What + order, shown.MinHeight);
+  }
+  // The same for a whole table, one case after the other; order is added to the failure messages.
+  template <class TFigures>
+  void ExpectCasesFitted(const std::vector<TPanelCase<TFigures>>& cases, const std::string& order = "") {
+    for (const TPanelCase<TFigures>& shown : cases) ExpectCaseFitted(shown, order);
   }
 
   TScenario s;
@@ -132,45 +176,50 @@
   GoToPage(f->Training1Sheet);
   // Realistic figures (to four digits, negative scores) keep nearly their full size.
   const int fullSize = std::abs(f->Time1Label->Font().Height());
-  ShowBugPanel(200, 1, 0, 0, 0, 50);
-  ExpectFitted(f->InfoPanel1, BugRows(), "start", fullSize);
-  ShowBugPanel(100, 12, 9, 199, 123, 999);
-  ExpectFitted(f->InfoPanel1, BugRows(), "three digits", fullSize);
-  ShowBugPanel(0, 99, 9, 999, 999, 9999);
-  ExpectFitted(f->InfoPanel1, BugRows(), "four-digit score", fullSize - 2);
-  ShowBugPanel(150, 1, 0, 999, 360, -99);
-  ExpectFitted(f->InfoPanel1, BugRows(), "negative score", fullSize - 2);
-  ShowBugPanel(150, 1, 0, 1000, 999, -2049);
-  ExpectFitted(f->InfoPanel1, BugRows(), "many misses", fullSize - 3);
-  // Far beyond anything a player reaches: smaller, but still inside and clear.
-  ShowBugPanel(200, 1000, 9, 9999999, 999999, 123456);
-  ExpectFitted(f->InfoPanel1, BugRows(), "beyond reach");
+  std::vector<TPanelCase<TBugFigures>> cases = {
+      {"start", {}, fullSize},
+      {"three digits",
+       {.TimeLeft = 100, .Level = 12, .Hits = 9, .Misses = 199, .Escaped = 123, .Score = 999}, fullSize},
+      {"four-digit score",
+       {.TimeLeft = 0, .Level = 99, .Hits = 9, .Misses = 999, .Escaped = 999, .Score = 9999}, fullSize - 2},
+      {"negative score",
+       {.TimeLeft = 150, .Level = 1, .Hits = 0, .Misses = 999, .Escaped = 360, .Score = -99}, fullSize - 2},
+      {"many misses",
+       {.TimeLeft = 150, .Level = 1, .Hits = 0, .Misses = 1000, .Escaped = 999, .Score = -2049}, fullSize - 3},
+      // Far beyond anything a player reaches: smaller, but still inside and clear.
+      {"beyond reach",
+       {.TimeLeft = 200, .Level = 1000, .Hits = 9, .Misses = 9999999, .Escaped = 999999, .Score = 123456}},
+  };
+  ExpectCasesFitted(cases);
   EXPECT_LT(std::abs(f->MissValue1Label->Font().Height()), fullSize) << "shrunk";
   EXPECT_LT(std::abs(f->EscapedValue1Label->Font().Height()), fullSize) << "shrunk";
-  // Back to short figures: back to the full size.
-  ShowBugPanel(200, 1, 0, 0, 0, 50);
-  ExpectFitted(f->InfoPanel1, BugRows(), "short again", fullSize);
+  // Back through the same figures to the start's: no value stays as small as the
+  // longer figures before it made it.
+  std::reverse(cases.begin(), cases.end());
+  ExpectCasesFitted(cases, ", going back");
 }
 
 TEST_F(PanelValues, TrainingTwoValuesStayInsideThePanelAtEveryExtreme) {
   GoToPage(f->Training2Sheet);
   const int fullSize = std::abs(f->Time2Label->Font().Height());
-  ShowBoxPanel(0, 0, 0, 100);
-  ExpectFitted(f->InfoPanel2, BoxRows(), "start", fullSize);
-  ShowBoxPanel(200, 16, 123, 843);
-  ExpectFitted(f->InfoPanel2, BoxRows(), "three digits", fullSize);
-  // The highest score the rules allow, and a clock left running for hours.
-  ShowBoxPanel(9999, 16, 999, 32100);
-  ExpectFitted(f->InfoPanel2, BoxRows(), "highest score", fullSize - 2);
-  // The clock's longest reading: the millisecond tick count wraps after 49.7 days.
-  ShowBoxPanel(4294967, 16, 9999999, 32100);
-  ExpectFitted(f->InfoPanel2, BoxRows(), "weeks");
+  std::vector<TPanelCase<TBoxFigures>> cases = {
+      {"start", {}, fullSize},
+      {"three digits", {.Seconds = 200, .Hits = 16, .Misses = 123, .Score = 843}, fullSize},
+      // The highest score the rules allow, and a clock left running for hours.
+      {"highest score", {.Seconds = 9999, .Hits = 16, .Misses = 999, .Score = 32100}, fullSize - 2},
+      // The clock's longest reading: the millisecond tick count wraps after 49.7 days.
+      {"weeks", {.Seconds = 4294967, .Hits = 16, .Misses = 9999999, .Score = 32100}},
+  };
+  ExpectCasesFitted(cases);
   EXPECT_LT(std::abs(f->MissValue2Label->Font().Height()), fullSize) << "shrunk";
+  // Back to the start's figures and the full size, as on the panel of Training 1.
+  std::reverse(cases.begin(), cases.end());
+  ExpectCasesFitted(cases, ", going back");
 }
 
 TEST_F(PanelValues, LongerCaptionsOfAnotherLanguageMakeRoomOnTheNextPageChange) {
   GoToPage(f->Training1Sheet);
-  ShowBugPanel(200, 12, 9, 199, 360, 1234);
+  ShowFigures(TBugFigures{.TimeLeft = 200, .Level = 12, .Hits = 9, .Misses = 199, .Escaped = 360, .Score = 1234});
   // The longest captions of the languages that come with the program.
   f->Escaped1Label->SetCaption("Entwischt:");
   f->Misses1Label->SetCaption("Daneben:");
@@ -181,10 +230,13 @@
   s.Type("\b");
   s.Type("\r");
   ASSERT_EQ(f->PageControl1->ActivePage(), f->Training1Sheet);
+  // The page change alone made the room: no figures are shown again before this check.
   ExpectFitted(f->InfoPanel1, BugRows(), "German captions");
+  ExpectCaseFitted(TPanelCase<TBugFigures>{"German captions, new game", {}});
   GoToPage(f->Training2Sheet);
-  ShowBoxPanel(754, 16, 321, 32100);
-  ExpectFitted(f->InfoPanel2, BoxRows(), "Spanish and German captions");
+  ExpectCaseFitted(TPanelCase<TBoxFigures>{"Spanish and German captions",
+                                           {.Seconds = 754, .Hits = 16, .Misses = 321, .Score = 32100}});
+  ExpectCaseFitted(TPanelCase<TBoxFigures>{"Spanish and German captions, new game", {}});
 }
 
 TEST_F(PanelValues, TheValueEdgeLiesThreePixelsInsideThePicturesInnerBorder) {
@@ -207,10 +259,10 @@
 
 TEST_F(PanelValues, LooksRightWithThreeDigitValues) {
   GoToPage(f->Training1Sheet);
-  ShowBugPanel(187, 12, 9, 104, 117, 1234);
+  ShowFigures(TBugFigures{.TimeLeft = 187, .Level = 12, .Hits = 9, .Misses = 104, .Escaped = 117, .Score = 1234});
   EXPECT_GOLDEN(s, "panel-training1-wide-values");
   GoToPage(f->Training2Sheet);
-  ShowBoxPanel(754, 16, 123, 32100);
+  ShowFigures(TBoxFigures{.Seconds = 754, .Hits = 16, .Misses = 123, .Score = 32100});
   EXPECT_GOLDEN(s, "panel-training2-wide-values");
 }
 
